The lesson tests record only what the lens law says about a scene. The pupil's own screen, where they find the image in the experiment, gets no attention beyond an empty last cell in the notebook's rows. Please cover the experiment from end to end:

- its steps in a scene text, including malformed ones
- a recorded screen distance in the cells, the CSV and the pasted text
- rows with and without that distance surviving being kept
- the point it makes on the plot

A lost or altered screen distance would spoil a pupil's own measurement, so these tests should catch it.

A `Measurement` has an optional `screen`: how many squares right of the lens the pupil's own screen stood when the row was recorded. It sits beside the law's image distance and is the one number in a row that comes from the pupil. The notebook tests build their rows with `measure(w)`, which takes only the window. The window does not hold the experiment's screen, so these rows leave `screen` empty.

The present walk shows the consequence. It calls `n.add(++id, measure(w))` eighty times for each focal length, then reads the CSV back and checks 1/a + 1/b against 1/f. A writer that dropped the screen's distance, or put it under the wrong heading, would pass, because there is never such a distance to write. The same holds for keeping the rows: a round trip that loses `screen` loses nothing when no row has one.

The scene text has a similar need. Its steps are a variant of the window's `Click` and the lesson's `LessonClick`, and the latter holds `experiment`, `screen_r`, `screen_l` and the two covers. The malformed texts near the place I change are misspelt or miscounted window clicks such as `MR` and `mr*0`. All of the experiment's names but `experiment` contain an underscore, which no name of a window click has, so they deserve cases of their own.

I start with a small helper, `measured_with_screen`, which takes the window's own measurement and sets `screen`. I prefer it to filling in a whole `Measurement` by hand: the law's numbers still come from the model, so the only invented value is the one a pupil would supply. It also makes each comparison exact, since a row with the screen and a row without it differ in that field alone.

For the scene text, the new test writes a lesson that mixes both kinds of step and expects `experiment.mr*16.screen_r*7.screen_l.cover_upper.smove(0).cover_lower*2`. It reads this back as written, with the underscores escaped as `%5F` or `%5f`, and as a link's fragment. It then goes through `kLessonClickNames` and checks each name alone, so a name that can be written but not read is caught whichever one it is.

The malformed table gains five rows. `Experiment` and `screen` name no step, `screen_r*0` and `cover_lower*` have bad counts, and `screen_r*100000.screen_l` asks for too many steps. The table's loop already requires that such a text yields no step at all and that the faulty part is named, so the new rows fit it without any change to the loop.

For the cells I use the start-up scene, with the candle 16 squares away and a focal length of 4. Today's row reads `実像,16,2,4,5.33,レンズの右,0.67,0.33,倒立,` with an empty last cell. With a screen at 5.25 the same scene should read `実像,16,2,4,5.33,レンズの右,0.67,0.33,倒立,5.25`. The law's 5.33 must stay, because the whole point of the row is to show the two side by side. The test therefore compares every other cell with the plain row's.

The walk is the better place for breadth. On odd iterations, where the image is real and at most 16 squares from the lens, the row now gets a screen at the nearest quarter square. A quarter square is the step of `screen_r`, so these are places a pupil can reach. The 16-square bound keeps the screen on a sensible part of the bench: near the focal point the law's distance grows without limit, and whether `bench_can_make` accepts a screen that far out is a question I do not want this test to decide.

Take the short focal length. At iteration 1 the candle is still 20 squares away, since iteration 0 only lowers it, and the law gives 5, so the screen stands at 5. At iteration 65 the candle is 5.75 squares away, the law gives about 13.14 and the screen stands at 13.25. Under the present lines both rows end in an empty cell, while under the new ones the last cells are 5 and 13.25. Quarters need at most two decimals, so the value read from the CSV can be compared for equality instead of within a tolerance.

One detail of reading the CSV matters here. `csv_numbers` splits with `std::getline`, which yields no cell after a trailing comma. A row without a screen therefore gives nine values and a row with one gives ten. I assert that count before looking at `v[9]`, which keeps the access in bounds and also checks that a row without a screen does not acquire a number. By my count of the steps, 114 rows carry a screen over the two window sizes and two focal lengths, so requiring more than 100 guards against the condition silently selecting almost nothing.

For the kept text I do not spell out how a screen is written. The notebook promises that rows come back exactly, and that promise is what a face relies on, so the test goes through `stored()` and `read_stored()`. It mixes rows with and without a screen, which would expose a distance that leaks into the next row. `append_stored_row` supplies one row as text: it must occur in the kept notebook, and repeating it must mark the text damaged without changing the rows already read.

The same test then takes out the row with the screen at 5.25. That row and its neighbour are the same scene apart from the screen, so removal has to go by id and not by the law's numbers. Afterwards the ids are 1, 3 and 4, the CSV no longer contains 5.25, and the remaining rows still read back.

On the plot, `found_point` should give the pupil's point and `plot_point` the law's, both at the same candle distance. At 12 squares and a focal length of 4 the law's image is at 6. With the screen at 6.25 the points are (12, 6) and (12, 6.25), or (1/12, 1/6) and (1/12, 0.16) in reciprocals. A row without a screen has no found point, and a candle on the focal point has no law's point. I also ask that the frame's ranges hold both points, since a mark outside them could not be seen. I check the values and the frame rather than the primitives that draw the hollow mark, because its shape is a matter of appearance.

No existing check is dropped or relaxed. The law's tolerance in the walk and the requirement of more than 250 images stay as they are, and the comment above the walk now also says which rows have a screen. The extra count uses `std::count_if`, so I include `<algorithm>` only through what the file already relies on for `std::any_of`.

@@ -47,6 +47,31 @@
     EXPECT_EQ(read_scene("ml*100000").steps.size(), kMostSceneClicks);
 }
 
+// The experiment's steps stand in a scene as the window's clicks do.
+TEST(SceneText, TheExperimentsStepsAreWrittenAndReadBesideTheWindowsClicks) {
+    std::vector<Step> steps{LessonClick::experiment};
+    steps.insert(steps.end(), 16, Click::mr);
+    steps.insert(steps.end(), 7, LessonClick::screen_r);
+    steps.push_back(LessonClick::screen_l);
+    steps.push_back(LessonClick::cover_upper);
+    steps.push_back(Click::smove_large);
+    steps.insert(steps.end(), 2, LessonClick::cover_lower);
+    const std::string text =
+        "experiment.mr*16.screen_r*7.screen_l.cover_upper.smove(0).cover_lower*2";
+    EXPECT_EQ(scene_text(steps), text);
+    for (const std::string& form :
+         {text, std::string("korru.html#") + text,
+          std::string("experiment.mr*16.screen%5Fr*7.screen%5fl.cover%5Fupper.smove%280%29."
+                      "cover%5flower%2A2")}) {
+        EXPECT_EQ(read_scene(form).steps, steps) << form;
+    }
+    for (const LessonClickInfo& info : kLessonClickNames) {
+        const std::vector<Step> one{info.click};
+        EXPECT_EQ(scene_text(one), info.name);
+        EXPECT_EQ(read_scene(info.name).steps, one) << info.name;
+    }
+}
+
 TEST(SceneText, AnythingNotUnderstoodMakesNoStepAndIsNamed) {
     const std::string huge(kLongestSceneText + 1, 'm');
     const struct {
@@ -58,6 +83,11 @@
         {"kosen.owari", SceneFault::unknown_click, "owari"},  // a scene never ends the program
         {"mr..ml", SceneFault::unknown_click, ""},
         {"MR", SceneFault::unknown_click, "MR"},
+        {"Experiment", SceneFault::unknown_click, "Experiment"},
+        {"screen", SceneFault::unknown_click, "screen"},  // neither screen_r nor screen_l
+        {"screen_r*0", SceneFault::bad_count, "screen_r*0"},
+        {"cover_lower*", SceneFault::bad_count, "cover_lower*"},
+        {"screen_r*100000.screen_l", SceneFault::too_many, ""},
         {"mr*0", SceneFault::bad_count, "mr*0"},
         {"mr*", SceneFault::bad_count, "mr*"},
         {"mr*-3", SceneFault::bad_count, "mr*-3"},
@@ -226,8 +256,46 @@
               std::string::npos);
 }
 
+// The scene as a row recorded in the experiment, the pupil's own screen left standing `squares`
+// right of the lens.
+Measurement measured_with_screen(const Window& w, float squares) {
+    Measurement m = measure(w);
+    m.screen = squares;
+    return m;
+}
+
+TEST(Notebook, ThePupilsScreenFillsTheLastCellAndLeavesTheLawsNumbersAsTheyAre) {
+    const Window w = test::started();
+    const Measurement plain = measure(w), found = measured_with_screen(w, 5.25f);
+    EXPECT_FALSE(plain.screen);
+    EXPECT_TRUE(bench_can_make(found));
+
+    const std::vector<std::string> plain_cells = cells(plain, as_written);
+    const std::vector<std::string> found_cells = cells(found, as_written);
+    ASSERT_EQ(plain_cells.size(), headings(as_written).size());
+    ASSERT_EQ(found_cells.size(), plain_cells.size());
+    const std::size_t last = found_cells.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(found_cells[i], plain_cells[i]) << i;
+    EXPECT_EQ(plain_cells[last], "");
+    EXPECT_EQ(found_cells[last], "5.25");
+    EXPECT_TRUE(number_column(last));
+    EXPECT_EQ(row_words(plain, as_written).find("5.25"), std::string::npos);
+    EXPECT_NE(row_words(found, as_written).find("5.25"), std::string::npos);
+
+    Notebook n;
+    n.add(1, plain);
+    n.add(2, found);
+    const std::string csv = n.csv(as_written);
+    EXPECT_NE(csv.find("\r\n実像,16,2,4,5.33,レンズの右,0.67,0.33,倒立,"
+                       "\r\n実像,16,2,4,5.33,レンズの右,0.67,0.33,倒立,5.25\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(n.tab_separated(as_written).find("\t倒立\t5.25\n"), std::string::npos);
+}
+
 // Over a walk of the candle across the bench at both focal lengths, every row is one a bench
-// makes, and the CSV's numbers hold the lens law to the precision they are written in.
+// makes, and the CSV's numbers hold the lens law to the precision they are written in. Every
+// other row whose image is real and within 16 squares has the pupil's screen too.
 TEST(Notebook, EveryRowOfAWalkHoldsTheLensLawInItsCsv) {
     Notebook n;
     RowId id = 0;
@@ -238,7 +306,12 @@
             click(w, Click::smove_small);
             test::clicks(w, Click::ml, 80);
             for (int i = 0; i < 80; ++i) {
-                n.add(++id, measure(w));
+                // The screen stands at the quarter square nearest to the image.
+                const Measurement m = measure(w);
+                const bool found =
+                    i % 2 == 1 && m.image == ImageCase::real && m.image_distance <= 16;
+                const float nearest = std::round(m.image_distance * 4) / 4;
+                n.add(++id, found ? measured_with_screen(w, nearest) : m);
                 click(w, i % 9 == 0 ? Click::md : Click::mr);
             }
         }
@@ -253,12 +326,18 @@
         const std::vector<double> v = csv_numbers(line.substr(0, line.size() - 1));
         if (m.image == ImageCase::none) continue;
         ++images;
+        // The screen's cell is the last; an empty one after the last comma is not read.
+        ASSERT_EQ(v.size(), m.screen ? 10u : 9u) << line;
+        if (m.screen) EXPECT_EQ(v[9], *m.screen) << line;
         const double a = v[1], f = v[3], b = v[4], written = 0.005;
         EXPECT_NEAR(1 / a + 1 / b, 1 / f,
                     written / (a * a) + written / (b * b) + written / (f * f) + 1e-6)
             << line;
     }
     EXPECT_GT(images, 250);
+    EXPECT_GT(std::count_if(n.rows().begin(), n.rows().end(),
+                            [](const Measurement& m) { return m.screen.has_value(); }),
+              100);
 }
 
 TEST(Notebook, KeptRowsReadBackExactlyAndWhatNoBenchMakesIsLeftOut) {
@@ -311,6 +390,68 @@
     EXPECT_EQ(mixed.notebook.rows()[1], n.rows()[0]);
     EXPECT_TRUE(read_stored("korru notebook 9\n").damaged);
     EXPECT_TRUE(read_stored("\x89PNG\r\n").damaged);
+}
+
+TEST(Notebook, RowsWithAndWithoutThePupilsScreenAreKeptExactlySideBySide) {
+    Notebook n;
+    Window w = test::started();
+    n.add(1, measure(w));
+    n.add(2, measured_with_screen(w, 5.25f));
+    test::clicks(w, Click::mr, 16);  // 12 squares away
+    n.add(3, measured_with_screen(w, 6));
+    n.add(4, measure(w));
+    const std::string kept = n.stored();
+    const StoredNotebook back = read_stored(kept);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.notebook.ids(), n.ids());
+    EXPECT_EQ(back.notebook.rows(), n.rows());
+    EXPECT_EQ(back.notebook.stored(), kept);
+
+    // The row twice, or a line cut short after it: every row keeps its screen or its lack of one.
+    std::string row;
+    append_stored_row(row, 3, n.rows()[2]);
+    EXPECT_NE(kept.find(row), std::string::npos);
+    for (const std::string& bad : {kept + row, kept + "0000000000000099 real 41800000"}) {
+        const StoredNotebook r = read_stored(bad);
+        EXPECT_TRUE(r.damaged) << bad;
+        EXPECT_EQ(r.notebook.rows(), n.rows()) << bad;
+    }
+
+    // Of two rows alike but for the screen, the one asked for is taken out.
+    EXPECT_TRUE(n.remove(2));
+    EXPECT_FALSE(n.has(2));
+    EXPECT_EQ(n.ids(), (std::vector<RowId>{1, 3, 4}));
+    EXPECT_EQ(n.csv(as_written).find("5.25"), std::string::npos);
+    EXPECT_EQ(read_stored(n.stored()).notebook.rows(), n.rows());
+}
+
+TEST(Plot, ThePupilsScreenIsAPointOfItsOwnAtTheSameCandleDistance) {
+    Window w = test::started();
+    test::clicks(w, Click::mr, 16);  // 12 squares away: the law's image at 6
+    const Measurement plain = measure(w), found = measured_with_screen(w, 6.25f);
+    test::clicks(w, Click::mr, 32);  // on the focal point
+    const Measurement no_image = measure(w);
+    Notebook n;
+    n.add(1, found);
+    for (PlotView view : {PlotView::distances, PlotView::reciprocals}) {
+        const bool distances = view == PlotView::distances;
+        const auto law = plot_point(found, view), own = found_point(found, view);
+        ASSERT_TRUE(law);
+        ASSERT_TRUE(own);
+        EXPECT_NEAR(law->first, distances ? 12.0 : 1 / 12.0, 1e-3);
+        EXPECT_NEAR(law->second, distances ? 6.0 : 1 / 6.0, 1e-3);
+        EXPECT_NEAR(own->first, law->first, 1e-6);
+        EXPECT_NEAR(own->second, distances ? 6.25 : 0.16, 1e-3);
+        EXPECT_EQ(plot_point(plain, view), law);
+        EXPECT_FALSE(found_point(plain, view));
+        EXPECT_FALSE(plot_point(no_image, view));
+        // Both have their place on the plot.
+        const PlotFrame f = plot_frame(n, view, 480, 360, as_written);
+        for (const auto& [x, y] : {*law, *own}) {
+            EXPECT_TRUE(x >= f.x_min && x <= f.x_max) << x;
+            EXPECT_TRUE(y >= f.y_min && y <= f.y_max) << y;
+        }
+    }
 }
 
 // The focal lengths' colours, as the legend shows them.
